The library test for the settings entry points says the same things several times over. Each exported function is spelled twice in its lookup, so a type and a name can drift apart unnoticed. The type of the `_FrmDlgSet` variable is written by hand. The eight port settings appear once as a row of bare numbers and again as separate expectations, so changing one value means finding both places. Please have each symbol and each expected setting stated once, keeping every present check as strict as it is. A setting that reads back wrong should still be identified by name in the failure output.

The test looks up five symbols with `Sym`, and four of those lookups spell the function twice: once inside `decltype(&...)` and once as the string passed to `dlsym`. Nothing ties the two spellings together. If someone copies the `_vrtCL_fGetProtocol` line to add another entry point and changes only the string, the code still compiles, because `Sym` casts whatever address `dlsym` returns to the requested type. The test would then call a function through the wrong signature. The fifth lookup, `_FrmDlgSet`, has its type written out as `void**`, although the header already declares that variable as `void*`.

The second repetition is in the settings themselves. The call `set(1, 9600, 7, 2, 2, 500, 1, 1, 3)` passes the eight values by position, then eight local variables receive them back, and eight expectations repeat the same literals. Anyone who wants to try 19200 instead of 9600 has to change the first list and then the matching expectation. The out-of-range call for port 4 spells out another eight arguments, all zero, only to satisfy the parameter list.

For the lookups I use a small macro, `LIB_SYM`, which takes the identifier once and derives both the type and the string from it. A function or template cannot do this, because only the preprocessor can turn an identifier into its text. The macro still goes through `Sym`, so the cast stays in one place. For `_FrmDlgSet`, `decltype(&_FrmDlgSet)` is `void**`, exactly the type written by hand today. The operand of `decltype` is not evaluated, so the test program gains no link dependency on the library, and the symbols still come from the handle that `dlopen` returned.

For the settings I considered a struct with eight named members. It would read well at the point of definition, but both calls and the comparison would still have to list all the members, so most of the repetition would only move. A `std::array<int32_t, 8>` fits better, because every setting has the same type and both entry points take them in the same order after the port. `std::apply` expands the array into the arguments of `_vrtCL_fESetParam`, and into the addresses that `_vrtCL_fEGetParam` fills. Two short helpers, `WriteSettings` and `ReadSettings`, hold those expansions.

Comparing the two arrays with a single `EXPECT_EQ` would be just as strict, but a failure would show two rows of numbers and leave the reader to count positions. Today the failing variable is named in the expression. I therefore keep one expectation per setting in a loop and attach the name from `kSettingNames`. The size of the `Settings` array comes from that table, so the names and the values cannot differ in number. If either entry point gains a parameter, the expansion no longer matches its signature and the test stops compiling.

Take a library that stores 600 for the response time instead of 500. Under the present lines `EXPECT_EQ(500, max)` fails and the other settings pass. Under the new lines the iteration with index 4 compares 500 with 600, fails with the label `respTimeMs`, and the loop goes on to the remaining settings. For port 4, `WriteSettings(set, 4, Settings{})` passes eight zeros, because the empty braces value-initialise the array. That is the same call as today, and it still has to return -4.

The array that receives the values also starts at zero, as the eight locals do now. An entry point that returned 1 without storing anything would therefore fail on every setting, since none of the expected values is zero. The return value of each call stays checked separately against 1. The order is preserved too: the write comes first, then the read, then the protocol name for port 1, then the rejected port.

No new test case is needed, since this test is itself the check that the rewritten calls behave as before. I keep the input values as they are, because choosing others could depend on which combinations the library accepts, and that question is separate from removing the repetition. The only additional headers are `<array>` and `<tuple>`, the latter for `std::apply`. Both are standard, and `std::apply` needs C++17, which the file already relies on through `<filesystem>`.

@@ -6,9 +6,11 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <tuple>
 
 #include "dialog_test_helpers.h"
 #include "vrtclnk.h"
@@ -27,34 +29,48 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
+// Looks up a name that vrtclnk.h declares, with the type of that declaration.
+#define LIB_SYM(lib, name) Sym<decltype(&name)>(lib, #name)
+
+// The settings of a port, in the order in which _vrtCL_fESetParam and
+// _vrtCL_fEGetParam take them after the port index.
+constexpr const char* kSettingNames[] = {
+    "baud", "dataBits", "stopBits", "parity", "respTimeMs", "mode", "useModem", "protocol",
+};
+using Settings = std::array<int32_t, std::size(kSettingNames)>;
+
+int32_t WriteSettings(decltype(&_vrtCL_fESetParam) set, int32_t port, const Settings& settings) {
+    return std::apply([&](auto... value) { return set(port, value...); }, settings);
+}
+
+int32_t ReadSettings(decltype(&_vrtCL_fEGetParam) get, int32_t port, Settings& settings) {
+    return std::apply([&](auto&... value) { return get(port, &value...); }, settings);
+}
+
 TEST(DlgSetupLibrary, SettingsEntryPointsOfTheBuiltLibrary) {
     const std::string path = LibraryPath();
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "vrtCLNK.so not built";
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib) << dlerror();
 
-    auto set = Sym<decltype(&_vrtCL_fESetParam)>(lib, "_vrtCL_fESetParam");
-    auto get = Sym<decltype(&_vrtCL_fEGetParam)>(lib, "_vrtCL_fEGetParam");
-    auto protocol = Sym<decltype(&_vrtCL_fGetProtocol)>(lib, "_vrtCL_fGetProtocol");
-    auto setup = Sym<decltype(&_vrtCL_fDlgSetup)>(lib, "_vrtCL_fDlgSetup");
-    auto frm = Sym<void**>(lib, "_FrmDlgSet");
+    auto set = LIB_SYM(lib, _vrtCL_fESetParam);
+    auto get = LIB_SYM(lib, _vrtCL_fEGetParam);
+    auto protocol = LIB_SYM(lib, _vrtCL_fGetProtocol);
+    auto setup = LIB_SYM(lib, _vrtCL_fDlgSetup);
+    auto frm = LIB_SYM(lib, _FrmDlgSet);
     ASSERT_TRUE(set && get && protocol && setup && frm);
 
-    EXPECT_EQ(1, set(1, 9600, 7, 2, 2, 500, 1, 1, 3));
-    int32_t baud = 0, data = 0, stop = 0, parity = 0, max = 0, mode = 0, modem = 0, proto = 0;
-    EXPECT_EQ(1, get(1, &baud, &data, &stop, &parity, &max, &mode, &modem, &proto));
-    EXPECT_EQ(9600, baud);
-    EXPECT_EQ(7, data);
-    EXPECT_EQ(2, stop);
-    EXPECT_EQ(2, parity);
-    EXPECT_EQ(500, max);
-    EXPECT_EQ(1, mode);
-    EXPECT_EQ(1, modem);
-    EXPECT_EQ(3, proto);
+    const Settings written = {9600, 7, 2, 2, 500, 1, 1, 3};
+    Settings read{};
+    EXPECT_EQ(1, WriteSettings(set, 1, written));
+    EXPECT_EQ(1, ReadSettings(get, 1, read));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i], read[i]) << kSettingNames[i];
+    }
     char name[24];
     EXPECT_EQ(2, protocol(1, name, 0));
     EXPECT_STREQ("MODBUS [RTU]", name);
-    EXPECT_EQ(-4, set(4, 0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(-4, WriteSettings(set, 4, Settings{}));
     EXPECT_EQ(-1, setup(7, 0));
 
     // A modeless statistics window is open when the host unloads the library:
